When a freedesktop variable or `user-dirs.dirs` holds something we cannot use, we silently fall back to a default folder. Someone whose desktop or autostart folder turns out to be the wrong one has no way to learn why. Please report it on the normal Qt log when `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or a skipped `XDG_CONFIG_DIRS` entry is not absolute, when `user-dirs.dirs` exists but cannot be read, and when the `XDG_DESKTOP_DIR` assignment that counts is unusable. An unset variable or missing file is normal and stays quiet. Identical messages should not repeat, and the folders returned must not change.

The functions here turn environment variables and one small file into folder paths, and each has a sensible default. The trouble is that the default is taken in the same silent way whether nothing was configured or something was configured wrongly. `absoluteOr` tests `value.isEmpty() || !QDir::isAbsolutePath(value)` as one condition, so an unset variable and a relative one cannot be told apart afterwards. The registry builds its autostart, applications and Thunar sendto folders on these results, so a typing mistake in a variable shows up only as entries in an unexpected place.

`desktopDir` has the same weakness twice. Any status other than `RegularFileRead::Ok` leads straight to `return fallback`, although `readRegularFile` fills `error` with a reason for everything except `Ok` and `Missing`. Later, an empty `found` also gives the fallback, whether the file never mentions `XDG_DESKTOP_DIR` or mentions it with a value that `parseUserDirValue` rejects. In both cases the information is at hand at the moment the decision is made, and it is simply dropped.

I use a Qt logging category with warnings. The file already depends on QtCore, and a category lets a user silence or select these messages through the usual logging rules. Changing the return types to carry an error would reach every caller and the header, which is far too much for something that still has a usable result. A dialog would be wrong for the same reason: the program can carry on with the default folder.

These getters are cheap to call and nothing in them remembers an earlier result, so a plain warning would appear again with each call. `desktopDir` also calls `configHome`, so one bad `XDG_CONFIG_HOME` could be reported from two directions. I therefore send every message through `warnOnce`, which keeps the texts already reported in a static set. The text itself is the key, so a different value or a different line number still gets its own message. The cost is that a user who repairs a line and later breaks it in the same way sees no second warning in that process, which I accept.

The set is guarded by a mutex because I do not want to assume that the getters run only on the main thread. The lock is released before `qCWarning` runs. A message handler installed by the program could, in principle, ask for one of these folders itself, and holding a plain `QMutex` across that call would deadlock.

Take `home` as `/home/u` and `xdgDataHome` as `data`. At present `dataHome` returns `/home/u/.local/share` and says nothing. With the new lines it returns the same path and logs `$XDG_DATA_HOME is "data", which is not an absolute path; using "/home/u/.local/share" instead`. With `xdgDataHome` empty, `warnIfRelative` returns at once and the result is again silent. For `configHome` the choice is made by `userConfigHome`, whose header promises the same absolute-path rule, so I leave that call alone and check the variable beside it, naming the folder it actually returned.

`systemConfigDir` works on a list, so the message there concerns one entry and not the whole variable. For `etc:/etc/custom` it returns `/etc/custom` both before and after, but now it also says that `etc` is skipped. An entry that follows the first absolute one is not examined, because the function has already returned, and I see no reason to report something that has no influence on the result. Empty entries are dropped by `Qt::SkipEmptyParts`, so they produce no message either.

In `user-dirs.dirs` a later assignment wins, even when the later one is unusable and an earlier one was fine. The diagnostic has to follow that rule, so I remember only the line number of the last assignment and warn after the loop if `found` is empty. If line 3 is `XDG_DESKTOP_DIR="Desktop"` and it is the last assignment, the result today is `/home/u/Desktop` without a word. The new lines return the same folder and point to line 3. Warning inside the loop would instead complain about an early bad line that a later good one replaces. I give the line number and not the value, since a damaged file could hold a very long line.

A missing file is the one read failure that I leave quiet, because many accounts have no `user-dirs.dirs` at all and the default is then the correct answer. A directory, a pipe, an oversized file or a permission problem is different: something is there and is being ignored. The warning gives the path, the reason from `file.error` and the folder used instead.

A test should first pin down that the returned folders are unchanged for relative, empty and absolute values, which the existing checks probably cover in large part. With a handler set by `qInstallMessageHandler`, it can then check that a relative `xdgDataHome` logs one warning over two calls, that a missing `user-dirs.dirs` logs none, and that a bad assignment followed by a good one logs none. Because the memory of reported texts lasts for the whole process, each such test needs its own values or its own temporary folder.

@@ -4,7 +4,10 @@
 #include "util/program_folder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QProcessEnvironment>
+#include <QSet>
 
 namespace jl {
 
@@ -19,9 +22,37 @@
 // user-dirs.dirs holds a handful of short lines.
 constexpr qint64 kUserDirsSizeLimit = qint64(1) << 20;
 
-QString absoluteOr(const QString& value, const QString& fallback) {
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        return withoutTrailingSlash(fallback);
+Q_LOGGING_CATEGORY(lcDesktopEnvironment, "junkloupe.desktop.environment")
+
+// Logs a message the first time it comes up in this process: the folders are
+// looked up anew on every call, and the same cause would be told each time.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may ask for a folder.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcDesktopEnvironment).noquote() << message;
+}
+
+// Tells that a variable is set but ignored; unset or empty is no mistake.
+void warnIfRelative(const QString& variable, const QString& value, const QString& used) {
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return;
+    warnOnce(QStringLiteral("$%1 is \"%2\", which is not an absolute path; using \"%3\" instead")
+                 .arg(variable, value, used));
+}
+
+QString absoluteOr(const QString& variable, const QString& value, const QString& fallback) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        const QString used = withoutTrailingSlash(fallback);
+        warnIfRelative(variable, value, used);
+        return used;
+    }
     return withoutTrailingSlash(value);
 }
 
@@ -61,17 +92,23 @@
 }
 
 QString DesktopEnvironment::configHome() const {
-    return userConfigHome(xdgConfigHome, home);
+    const QString used = userConfigHome(xdgConfigHome, home);
+    warnIfRelative(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome, used);
+    return used;
 }
 
 QString DesktopEnvironment::dataHome() const {
-    return absoluteOr(xdgDataHome, home + QStringLiteral("/.local/share"));
+    return absoluteOr(QStringLiteral("XDG_DATA_HOME"), xdgDataHome,
+                      home + QStringLiteral("/.local/share"));
 }
 
 QString DesktopEnvironment::systemConfigDir() const {
     for (const QString& dir : xdgConfigDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             return withoutTrailingSlash(dir);
+        warnOnce(QStringLiteral("$XDG_CONFIG_DIRS holds \"%1\", which is not an absolute path; "
+                                "skipping it")
+                     .arg(dir));
     }
     return QStringLiteral("/etc/xdg");
 }
@@ -80,14 +117,22 @@
     QString fallback = withoutTrailingSlash(home) + QStringLiteral("/Desktop");
     // Through the one reader: a pipe or device in the file's place is not
     // waited on, and a file of absurd size is not read.
-    const RegularFileContents file =
-        readRegularFile(configHome() + QStringLiteral("/user-dirs.dirs"), kUserDirsSizeLimit);
-    if (file.status != RegularFileRead::Ok)
+    const QString userDirsFile = configHome() + QStringLiteral("/user-dirs.dirs");
+    const RegularFileContents file = readRegularFile(userDirsFile, kUserDirsSizeLimit);
+    if (file.status != RegularFileRead::Ok) {
+        // Having no such file is usual and not worth a message.
+        if (file.status != RegularFileRead::Missing)
+            warnOnce(QStringLiteral("cannot read \"%1\": %2; using \"%3\" as the desktop folder")
+                         .arg(userDirsFile, file.error, fallback));
         return fallback;
+    }
     const QString h = withoutTrailingSlash(home);
     // The file is read by a shell: a later assignment wins.
     QString found;
+    int lineNumber = 0;
+    int assignedAt = 0; // the line of the last assignment; 0: none
     for (const QByteArray& raw : file.bytes.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -95,8 +140,16 @@
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("XDG_DESKTOP_DIR"))
             continue;
         found = parseUserDirValue(line.mid(eq + 1), h);
+        assignedAt = lineNumber;
     }
-    return found.isEmpty() ? fallback : withoutTrailingSlash(found);
+    if (!found.isEmpty())
+        return withoutTrailingSlash(found);
+    if (assignedAt > 0)
+        warnOnce(QStringLiteral("line %1 of \"%2\" does not give XDG_DESKTOP_DIR as a "
+                                "double-quoted path that is absolute or starts with $HOME; "
+                                "using \"%3\" as the desktop folder")
+                     .arg(QString::number(assignedAt), userDirsFile, fallback));
+    return fallback;
 }
 
 } // namespace jl
